When a lookup component such as Index.db is damaged, the fuzz target lets a partition vanish whole but never in part. For the `count(*)` statement it accepts any number up to the undamaged count, so a read that silently loses some rows of a partition passes. The count should be accepted only when it fits whole partitions being present or missing.

`whole_partitions` holds row answers to a strict rule: a partition is either answered whole or missing. An answer without a `pk` column, which here is the `count(*)` statement, takes another branch, and its only test on two BigInt values is `*a > *b`. The comment above the function says the same: the count may only be smaller. A damaged slice that drops the tail of one partition therefore gets past the count, although the same loss in a row answer is a finding.

Suppose partitions 0, 2 and 4 each hold 30 rows with `ck >= 10`, so the undamaged count is 90. If damage makes the read count 75, the present comparison asks whether 75 is greater than 90, finds it is not, and accepts the answer. Yet 75 means that half a partition is gone. With whole partitions the possible counts are 0, 30, 60 and 90, so 75 becomes a finding, while 60 still passes as one vanished partition. A count of -1 also passes today and fails under the new rule.

The count alone does not tell how large each partition is, so I need the undamaged rows behind it. I add a `SELECT *` statement with the same `WHERE` clause just before the count, and `kCountedRows` gives its position. `counts_partitions` walks those rows, takes each run of equal `pk` values as one partition, and collects the sum of every subset of partition sizes. Three keys give at most eight sums, so this is cheap. The alternative is to filter the full scan's answer in C++, but that would repeat the `IN` list and the `ck` bound in a second form that could drift from the statement. Comparing the count with the damaged row answer would be stricter, but the two statements may take different read paths, and one can fail where the other answers. The rule about whole partitions needs no such agreement.

The new statement is also checked in its own right, because the loop compares every entry of `kStatements`. This gives the multi-partition slice a row-level check, at the price of one more query per input. It should hold for the program as it stands, since it asks for nothing beyond what the other row statements already ask. A key with no row at `ck >= 10` contributes no run, which is right because it adds nothing to the count either. Partitions of equal size only produce repeated sums.

What a check should pin down is that the undamaged count, zero, and the count with one partition gone are accepted, and that a number between those sums is not. The branch that accepts an empty damaged answer stays, and so does the `values_equal` fallback for values that are not both BigInt. The comment on `whole_partitions` has to change, because "may only be smaller" no longer describes the rule.

@@ -81,8 +81,11 @@
     "SELECT * FROM {} WHERE pk = 1",
     "SELECT * FROM {} WHERE pk = 3 AND ck > 2 AND ck <= 40",
     "SELECT pk, ck, txt FROM {} WHERE pk = 0 ORDER BY ck DESC LIMIT 5",
+    "SELECT * FROM {} WHERE pk IN (0, 2, 4) AND ck >= 10",
     "SELECT count(*) FROM {} WHERE pk IN (0, 2, 4) AND ck >= 10",
 };
+// The statement that reads the rows the count after it counts.
+constexpr size_t kCountedRows = 4;
 
 std::string with_table(const char* pattern, const std::string& table) {
   std::string s = pattern;
@@ -129,11 +132,27 @@
   return true;
 }
 
+// Whether `count` is the number of rows in some of the partitions of `rows`,
+// each taken whole (none and all included). A partition's rows lie together,
+// and the partitions are few: every subset of them is summed.
+bool counts_partitions(std::int64_t count, const std::vector<hx::query::ResultRow>& rows) {
+  std::vector<std::int64_t> sums = {0};
+  for (size_t first = 0, next = 0; first < rows.size(); first = next) {
+    const hx::Value& pk = *rows[first].find("pk");
+    while (next < rows.size() && hx::values_equal(*rows[next].find("pk"), pk)) ++next;
+    const auto partition = static_cast<std::int64_t>(next - first);
+    for (size_t i = 0, n = sums.size(); i < n; ++i) sums.push_back(sums[i] + partition);
+  }
+  return std::find(sums.begin(), sums.end(), count) != sums.end();
+}
+
 // The rows of `damaged` grouped by partition key (the "pk" column) are each
 // the undamaged partition whole; a partition may be missing. A count the
-// damaged read gives may only be smaller.
+// damaged read gives must be that of whole partitions of `counted`, the
+// undamaged rows the count statement counts.
 bool whole_partitions(const std::vector<hx::query::ResultRow>& damaged,
-                      const std::vector<hx::query::ResultRow>& undamaged) {
+                      const std::vector<hx::query::ResultRow>& undamaged,
+                      const std::vector<hx::query::ResultRow>& counted) {
   if (!undamaged.empty() && undamaged[0].find("pk") == nullptr) {
     if (damaged.size() != undamaged.size()) return damaged.empty();
     for (size_t r = 0; r < damaged.size(); ++r) {
@@ -149,7 +168,7 @@
         }
         const auto* a = u->get_if<hx::Value::Kind::BigInt>();
         const auto* b = v->get_if<hx::Value::Kind::BigInt>();
-        if (a != nullptr && b != nullptr ? *a > *b : !hx::values_equal(*u, *v)) return false;
+        if (a != nullptr && b != nullptr ? !counts_partitions(*a, counted) : !hx::values_equal(*u, *v)) return false;
       }
     }
     return true;
@@ -271,7 +290,7 @@
       continue;
     }
     const bool wrong = check == Check::Answers           ? !same_rows(result->rows, g.answers[i])
-                       : check == Check::WholePartitions ? !whole_partitions(result->rows, g.answers[i])
+                       : check == Check::WholePartitions ? !whole_partitions(result->rows, g.answers[i], g.answers[kCountedRows])
                                                          : false;
     if (wrong) {
       finding("damage to " + victim_name + " (mode " + std::to_string(mode) + ") changes the answer of \"" +
